The line shape tests check the constrained-direction flag mostly on the end point. The start is dragged along a constrained line but the drag is never applied, a length-only edit is tried on the end alone, and a link is made at the end alone. Reading a stored line back is not checked either, nor is switching the flag on an existing line. Please cover these cases, along with an angle-only edit, an edit that changes nothing, and a drag after a link has turned the line, so that a regression at the start or in the flag shows up.

A line has two ends and one flag, and an error in the code for one end does not have to show at the other. The present checks lean towards the end point. In the diagonal drag, the start is read from the tracking context and compared with -2 in x and y, and the test stops there. Nothing shows that this position reaches the shape, or that the fixed end is still where it was.

The coordinate edits have the same lean. The table has a row for the start with a new angle, but its single length-only row moves the end. If the start were placed on the wrong side of the fixed end when only the length changes, no row would notice. With a line from (0, 0) to (10, 0) and a length of 5, the present row expects the end at (5, 0). The new row keeps the end at (10, 0) and expects the start at (5, 0), with the flag still 1.

I also want the two halves of the flag rule separated. The rows with a new angle all change the length to 5 as well, so an angle-only edit is untested. A row with length 10 and angle 90 expects the end at (0, -10), because y grows downwards and 270 already means straight down in the rows above it. That row expects the flag to be 0. A row that puts back length 10 and angle 0 expects the same line with the flag at 1, which catches code that clears the flag on any edit at all.

For the archive, the present check compares stored bytes, which covers only the writing side. I could build a loading archive by hand from those bytes, but `Clone` is declared as a deep copy through the archive form, so it exercises loading without new plumbing. The copy of a line from (1, 2) to (3, -1) must have the class of a line, the same two points and the same flag. I run it with the flag at 0 and at 1, since a loader that always produced one value would pass a single run. The caller owns the copy, so it goes into a `unique_ptr`.

For the diagonal drag, I apply the context that the test already holds instead of starting a second drag. The start is compared with a tolerance of 1e-3, as the context values are, because the direction goes through fixed-point rounding. The other end is compared exactly with (10, 10), since it should not move. The extent is compared with the rectangle of the actual start and (10, 10), so the rounding in the start does not matter there.

`SetConstrained` deserves its own short test. A line made free from (0, 0) to (10, 0) is switched to constrained, and a drag of the end to (15, 7) must give (15, 0). After switching back, the same drag must give (15, 7). Using the same mouse position twice makes the flag the only reason for the different results. `DragAndApply` already does the whole drag, so no helper is needed.

Links need two additions. After the link has taken the end to (20, 20), the line is diagonal and still flagged, so a later drag should follow the new direction. Dragging the end to (24, 20) projects to (22, 22), while the old level direction would give (24, 0). I read this from the `CLineTrackContext` without applying it, which is enough to see the constraint. A second line then links its start to the other line's end at (30, 30), and its own end must stay at (10, 0) with the flag at 1.

All of these expectations follow from the declared behaviour of the line and from results the tests already rely on, so they should hold for the shape as it stands. The existing checks keep their values, and the additions use the fixture's view and the shared shape helpers.

@@ -60,6 +60,19 @@
   // because the base class's data comes before it.
   const Bytes tail = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0};
   EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+}
+
+TEST_F(LineShapeTest, ACopyThroughTheArchiveKeepsTheEndsAndTheFlag) {
+  // Clone stores the line and reads it back, so this covers the loading side of the archive form.
+  for (const LONG flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    auto line = MakeLine(Pt(1, 2), Pt(3, -1), flag);
+    std::unique_ptr<CKVShape> copy(line->Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CKVLineShape));
+    EXPECT_EQ(Points(*copy), (std::vector<LongPoint>{Pt(1, 2), Pt(3, -1)}));
+    EXPECT_EQ(static_cast<CKVLineShape&>(*copy).GetConstrained(), flag);
+  }
 }
 
 TEST_F(LineShapeTest, AConstrainedEndMovesOnlyAlongTheLine) {
@@ -85,6 +98,22 @@
   // The direction goes through fixed-point rounding, hence the tolerance.
   EXPECT_NEAR(start.x.ToDouble(), -2, 1e-3);
   EXPECT_NEAR(start.y.ToDouble(), -2, 1e-3);
+  // Applied, the start lands there, the fixed end has not moved and the extent follows.
+  diagonal->TrackApply(context.get());
+  ExpectNear(diagonal->GetShapePoint(0), -2, -2, 1e-3);
+  EXPECT_EQ(diagonal->GetShapePoint(1), Pt(10, 10));
+  EXPECT_EQ(diagonal->GetExtent(), MakeLongRect(diagonal->GetShapePoint(0), Pt(10, 10)));
+}
+
+TEST_F(LineShapeTest, SwitchingTheFlagHoldsOrFreesTheNextDrag) {
+  auto line = MakeLine(Pt(0, 0), Pt(10, 0));
+  // The same mouse position both times, so that only the flag makes the difference.
+  line->SetConstrained(1);
+  DragAndApply(*line, 1, Pt(15, 7), view.get());
+  EXPECT_EQ(line->GetShapePoint(1), Pt(15, 0));
+  line->SetConstrained(0);
+  DragAndApply(*line, 1, Pt(15, 7), view.get());
+  EXPECT_EQ(line->GetShapePoint(1), Pt(15, 7));
 }
 
 TEST_F(LineShapeTest, TheReadOutShowsLengthAndTheAngleFromTheFixedEnd) {
@@ -121,6 +150,10 @@
       {"start, new angle", 0, Fixed(5), Fixed(270), Pt(10, -5), Pt(10, 0), 0},
       {"any other index moves the end", 7, Fixed(5), Fixed(270), Pt(0, 0), Pt(0, 5), 0},
       {"length only", 1, Fixed(5), Fixed(0), Pt(0, 0), Pt(5, 0), 1},
+      // Every case starts from the constrained line (0, 0) to (10, 0), of length 10 and angle 0.
+      {"start, length only", 0, Fixed(5), Fixed(0), Pt(5, 0), Pt(10, 0), 1},
+      {"angle only", 1, Fixed(10), Fixed(90), Pt(0, 0), Pt(0, -10), 0},
+      {"nothing new", 1, Fixed(10), Fixed(0), Pt(0, 0), Pt(10, 0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +222,15 @@
   // ends.
   EXPECT_TRUE(line->HitOutline(POINT{10, 10}, &mapper));
   EXPECT_FALSE(line->HitOutline(POINT{10, 0}, &mapper));
+  // The flag now holds the new direction: (24, 20) projects onto the diagonal at (22, 22).
+  auto context = DragTo(*line, 1, Pt(24, 20), view.get());
+  ExpectNear(static_cast<CLineTrackContext*>(context.get())->m_ptEnd, 22, 22, 1e-3);
+  // The start links in the same way, here to the other line's end at (30, 30), and the line's own
+  // end stays.
+  auto second = MakeLine(Pt(0, 0), Pt(10, 0), 1);
+  second->SnapHandleTo(view.get(), 0, other.get(), 1);
+  EXPECT_EQ(Points(*second), (std::vector<LongPoint>{Pt(30, 30), Pt(10, 0)}));
+  EXPECT_EQ(second->GetConstrained(), 1);
 }
 
 }  // namespace
